The quick menu documents BACK and HOME as the keys that leave it, from a row as well as from a row's value editor. The tests never press HOME, and they try BACK in just a few spots. Cover both keys on all six rows and in all six editors, checking that the live view is current again, so that a row that traps the user is caught.

The arrows test ends by pressing `UI_KEY_BACK` inside one editor and checks three things: `quick_menu_is_active()` is false, `menu_item` is `&start_menu` and `menu_level` is 0. These are the right checks for leaving the menu, but they cover one key in one editor. The header of the quick menu says that both its row handler and its value handler leave on BACK and HOME. Each row and each editor is a separate `menu_node` with its own `state_flow`, so one node wired to the wrong handler would probably go unnoticed today.

I want a test that goes through the full set: two keys, six rows, and either the row itself or its editor, which makes 24 rounds. Adding a HOME press to the arrows test would be shorter, but that test is about the arrows and stays on one row. Calling `quit_quick_menu()` would not help either, because it bypasses the key handlers, and the handlers are what is in question. So each round opens the menu with `goto_quick_menu()`, walks down with NEXT, presses ENTER if the editor is wanted, and then sends the leaving key through `press`, which hands it to the current node.

Two rounds show the difference. For BACK in the editor of row 3, the outcome is `&start_menu` at level 0, which the arrows test already expects for the editor it opens. For HOME on row 5 without ENTER, the new test presses NEXT five times, confirms that `menu_item` is `ROWS[5]`, sends HOME and expects the same outcome. If HOME were ignored there, the menu would still be active and the round would fail, whereas the arrows test would still pass, since it sends BACK.

The rounds share one fixture, so one must not spoil the next. Before walking, each round asserts that the menu is active and that `menu_item` is `ROWS[0]`. This also pins down that the menu opens on its palette row wherever the previous round left it, as `goto_quick_menu()` is documented to do. Before the leaving key, the test asserts that it stands on the intended node, so a navigation mistake is not mistaken for a leaving mistake. The check that the menu is closed is an assertion that stops the test, because reopening a menu that is still open would only produce confusing follow-up failures. The 500 ms of virtual time after each round lets the interface settle before the next entry.

No round changes a value, so the test makes no claim about what happens to an edited setting on the way out. It also does not script a refused picture-in-picture restore, where the menu is documented to stay open. The trace text names the key, the row number and whether the editor was open, so a failure among the 24 rounds can be located directly. The comment at the top of the file lists what the tests cover, so I extend it with the leaving keys.

@@ -1,5 +1,6 @@
 // The quick menu: its ring of six rows, the value editors' keys, what each row changes, the panel's
-// highlight, pulse and palette label width, the inset suspended around it, and a rebuilt panel.
+// highlight, pulse and palette label width, the keys that leave it, the inset suspended around it,
+// and a rebuilt panel.
 #include "image_fixture.h"
 
 #include "core/ui_keys.h"
@@ -264,6 +265,35 @@
     EXPECT_EQ(menu_level, 0);
 }
 
+// Every row and every editor is a node with its own key handler, so each one is left with each key.
+TEST_F(QuickMenu, BackAndHomeLeaveFromEveryRowAndEveryEditor)
+{
+    struct LeaveKey {
+        const char *name;
+        int key;
+    };
+    const LeaveKey keys[] = {{"BACK", UI_KEY_BACK}, {"HOME", UI_KEY_HOME}};
+    for (const LeaveKey &k : keys) {
+        for (int row = 0; row < 6; ++row) {
+            for (const bool editing : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (editing ? " in the editor of row " : " on row ") + std::to_string(row));
+                goto_quick_menu();
+                ASSERT_TRUE(quick_menu_is_active());
+                ASSERT_EQ(menu_item, ROWS[0]) << "opens on Palette wherever it was left";
+                for (int i = 0; i < row; ++i) press(UI_KEY_NEXT);
+                if (editing) press(UI_KEY_ENTER);
+                ASSERT_EQ(menu_item, editing ? ROWS[row]->child : ROWS[row]);
+                press(k.key);
+                // A menu that stayed open would spoil the rounds after this one, so stop here.
+                ASSERT_FALSE(quick_menu_is_active());
+                EXPECT_EQ(menu_item, &start_menu);
+                EXPECT_EQ(menu_level, 0);
+                ui_test_run_ms(500);
+            }
+        }
+    }
+}
+
 TEST_F(QuickMenu, ThePaletteLabelIsAsWideAsItsNameWithinItsBounds)
 {
     // Palette 0 is the one shown as "White Hot".
